Builder::build accepts some names in the application info that the pages cannot use. A scheme such as "http" or "file" belongs to the web engine, and a bridge called "default" or "location" is a reserved word or a fixed property of window. These pass today, so the mistake only shows once pages load. Build should refuse them with an error that quotes the name, before GTK starts. A scheme written with capitals should keep working as input, but the application should carry it in lower case, since URI schemes ignore case and the engine reports them that way.

The checks on the application info in build are purely about spelling. valid_scheme accepts a leading letter followed by letters, digits, "+", "-" or ".", and valid_identifier accepts ASCII letters, digits, "_" and "$" without a leading digit. Both are right about syntax, but a name can be well formed and still be useless to a page. There are three such cases: a scheme the web engine already owns, a scheme that contains capitals, and a bridge name that a script cannot write or that window does not let anyone replace.

Take the scheme "http" first. All its characters are letters, so the present check lets it through and build goes on towards GTK. WebKitGTK does not let a program register its special schemes, so the asset protocol would probably never answer for http://localhost, and the failure would appear as a page that does not load. With the new check, build returns an error naming "http" before quiet_web_processes is called, so neither the environment nor GTK has been touched. Besides the special schemes I include "about", "blob", "data" and "javascript", because the engine gives URIs with those schemes a meaning of its own.

Capitals are a different matter, because "MyApp" is not wrong. URI schemes are case-insensitive, and the engine writes them in lower case when it parses a URI. Pages load from SCHEME://localhost/, and the runtime recognises its own pages by that origin. If the scheme stays as "MyApp", the origin is MyApp://localhost while the page reports myapp://localhost. A comparison that respects case then probably treats our own page as foreign. Rejecting capitals would be simpler, but it would refuse a legal scheme for a reason the caller can hardly guess, so I prefer to convert it.

I convert context.info.scheme itself and not just the origin. The scheme also names the script-message channel, and other code may build URIs from it, so one spelling everywhere is safer than two that must be kept apart. The visible consequence is that App::info() then reports "myapp" for a program that passed "MyApp". A scheme already in lower case comes out unchanged. build takes its Context by value, so a caller that passed a copy keeps its own text.

The order of the steps matters. valid_scheme has to run first, so that an empty or malformed scheme still gets the message it gets today. The conversion follows, and only then comes the comparison with the engine's schemes. That way "HTTP" and "File" are caught without a case-insensitive comparison. I write the conversion as ascii_lower next to ascii_letter and ascii_digit, because std::tolower depends on the C locale, which these helpers deliberately avoid.

For the bridge, the existing comment gives the purpose: scripts should be able to name it as it is. "default" consists of letters only and passes now, yet default.post(...) is a syntax error in any script. "location" parses, but window.location cannot be redefined, so the bridge would never take its place. The same goes for "window", "document", "top" and the constant globals "undefined", "NaN" and "Infinity". I include the words reserved only in strict mode or in modules, since a page's script may be either. This comparison respects case, as JavaScript does, so "Default" remains a usable name.

I give the new refusals their own texts instead of folding them into valid_scheme and valid_identifier. The current messages say that no valid name was given, which would puzzle someone who passed "http". Quoting the name makes the cause plain. The lists do not try to cover every global a page might have: replacing an ordinary one such as "name" is unwise, but it is not certain to fail, so I leave that choice to the program.

Tests should pin down that "http" and "HTTP" are both refused, as are "default" and "location" as bridge names. These need no display, because the refusal comes before GTK starts. A test with a display should build with "MyApp" and expect "myapp" from the handle's info. It would also be worth loading a page under that scheme and checking that its calls are answered, because that is the behaviour the conversion is for.

@@ -24,6 +24,10 @@
 
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A URI scheme: a letter, then letters, digits, "+", "-" or ".".
@@ -36,6 +40,15 @@
   });
 }
 
+// A scheme to which the web engine gives a meaning of its own, so that the application cannot
+// serve its pages from it. Expects lower case.
+bool engine_scheme(std::string_view scheme) {
+  static constexpr std::string_view kSchemes[] = {
+      "about", "blob", "data", "file", "ftp", "http", "https", "javascript", "ws", "wss",
+  };
+  return std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
+}
+
 // A JavaScript identifier of ASCII characters, so that scripts can name it as it is.
 bool valid_identifier(std::string_view name) {
   // "$app1" and "_x" pass; "1app" fails on its leading digit and "my-app" on the hyphen.
@@ -43,6 +56,21 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return ascii_letter(c) || ascii_digit(c) || c == '_' || c == '$';
   });
+}
+
+// A name that is spelled like an identifier but cannot name the bridge: the reserved words, those
+// of strict mode and modules among them, and the properties of window that cannot be replaced.
+bool reserved_name(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default",
+      "delete", "do", "else", "enum", "export", "extends", "false", "finally", "for", "function",
+      "if", "implements", "import", "in", "instanceof", "interface", "let", "new", "null",
+      "package", "private", "protected", "public", "return", "static", "super", "switch", "this",
+      "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield",
+      // Fixed properties of window.
+      "Infinity", "NaN", "document", "location", "top", "undefined", "window",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 }  // namespace
@@ -114,8 +142,18 @@
   if (!valid_scheme(context.info.scheme)) {
     return Error{"the application info names no valid scheme for its pages"};
   }
+  // Schemes ignore case, and the web engine reports them in lower case: the application keeps that
+  // form, so that its origin matches the one of its pages.
+  std::string& scheme = context.info.scheme;
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+  if (engine_scheme(scheme)) {
+    return Error{"the scheme \"" + scheme + "\" belongs to the web engine"};
+  }
   if (!valid_identifier(context.info.bridge)) {
     return Error{"the application info names no valid bridge object for its pages"};
+  }
+  if (reserved_name(context.info.bridge)) {
+    return Error{"the bridge name \"" + context.info.bridge + "\" is reserved in JavaScript"};
   }
   detail::quiet_web_processes();
   // Installed before GTK starts, so that what GTK logs while it initialises already reaches the
